The Base64 tests can miss a broken coder, or crash on it instead of reporting it. If decoding never sets its output and returns 0, an expected empty text still passes. If encoding leaves its output alone, or a returned length is negative or comes without a buffer, the helpers read bad memory or throw. The long 76-character line case does not notice missing later line breaks, and the vector decode case reads 11 bytes whatever length came back. Each of these faults should show up as an ordinary test failure with a clear message, while correct results still pass.

Both Base64 directions return a length and write a malloc buffer through an out parameter. The tests can only judge that pair if they first check that the two halves belong together. At present `encoded` and `decoded` assume they do, and build a string from them straight away. That is fine for a correct coder, but a test helper matters most when the coder is wrong, and this is where the two helpers give poor answers.

The quiet gap is in `decoded`. It starts `out` at null, so a `decode` that returns 0 and never writes the out parameter looks the same as one that wrote null. The helper then builds a string from a null pointer and length 0, which gives an empty text. Any comparison with an expected empty text passes, although the caller's pointer was never set. A caller with an uninitialised pointer would then free garbage.

`encoded` has the opposite problem. It starts `out` at the address 0x1, with the comment that it must be overwritten, but nothing checks that. If `encode` returns 4 and leaves the pointer alone, the string constructor reads four characters from address 0x1 and the test process most likely dies. The fault does get noticed, but as a crash that hides the remaining results rather than as a failed check.

The length is trusted just as much. A return value of -1 becomes the largest `size_t` after the cast, so the string constructor throws a length error before `std::free` runs. In `decoded`, a length of 3 with a null buffer passes a null pointer and a nonzero size to the constructor, which that constructor does not allow. In `encoded`, the same pair becomes an empty string without any remark, and only a later comparison can catch it.

I want one place that judges the pair, because the rules are the same in both directions. `takeBuffer` takes the pointer as `void*` and the length, reports a mismatch with `ADD_FAILURE`, frees what is really a heap buffer and returns the text. A `void*` parameter accepts both `char*` and `unsigned char*` without a template. `ADD_FAILURE` is nonfatal, so it works in a function that returns a value, which the `ASSERT_` macros do not.

To detect an unwritten out parameter I need a start value that is safe to compare and that no coder would produce. Null does not work, because null is a legitimate result when there is nothing to encode. The address 0x1 could be compared, but the address of a real variable is cleaner and needs no invented number. Both helpers therefore start `out` at `&untouched`. `takeBuffer` returns early when it sees that address, which also keeps `std::free` away from memory that malloc never handed out.

The remaining checks form an else-if chain, so one bad pair gives one failure. A negative length is reported with its value, and a positive length without a buffer is reported with that length. Only a positive length with a buffer is read. Null with length 0 is accepted and gives an empty text, and so does a real buffer with length 0, which is what decoding to nothing should produce. In the two bad cases apart from the untouched one, the function still reaches `std::free`, which accepts null.

Take a `decode` that returns 0 without touching its argument, for a text that should decode to nothing. Under the present lines `decoded` gives an empty string with count 0, and both match the expectation. Under the new lines `out` still equals `&untouched`, so the test fails with a message that the out parameter was not written. For a correct `decode` of "YWJj", the helper returns "abc" and count 3 both before and after.

The second weak spot is the 200-byte case. Its loop checks that each line feed it finds sits after 76 characters, but it does not check how many it finds. Suppose an encoder emits a line feed after the first full line and then never again. The 57-byte input has exactly one line, so its checks pass. The 200-byte input gives 269 characters with one line feed, the loop runs once with a correct distance, and decoding restores the input because line feeds are skipped. The whole test passes.

The right numbers follow from the arithmetic. 200 bytes make 67 groups, which is 268 characters, or three lines of 76 and a rest of 40. With three line feeds the total is 271. I check the returned count against 271, count the full lines up to 3 and measure the rest as 40. The encoder that breaks only once then fails with 269 characters, one full line and a rest of 192. Comparing against a literal text of 271 characters would also work, but it would be much harder to read.

In the first half of that test, `withBreaks.back()` is called right after a nonfatal check of the count. Once the helper answers a bad pair with an empty string, calling `back()` on it would be undefined behaviour, so the fix would only move the crash. An `ASSERT_EQ` on the size of 77 stops the test before that point. The existing check on `count` stays, because the returned number and the text are separate facts.

The vector decode test has the same trust in a smaller form. It checks that the result is 11 with a nonfatal macro and then builds a string of 11 bytes regardless. If `decode` returned 5, the test would go on to read bytes that the coder never claimed to have written. I keep the returned count, check it, keep the null check on `out` and pass both to `takeBuffer`, so only the reported bytes are read. The null-vector part that follows starts from null and accepts either outcome on purpose, so I leave it as it is.

Because the helper now decides whether a failure is reported, it needs tests of its own; otherwise its branches would never run while the coder is healthy. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. I use it for an untouched pointer, a null buffer with length 3 and a length of -1, and check that the returned text is empty each time. A second test covers the accepted pairs, including three bytes with a zero in the middle, which shows that the text is built from the length and not from a terminator.

The comment at the top also has to change. It says that tests calling the coder directly must free the buffer themselves, but the vector test now leaves that to `takeBuffer`. I also include `<cstdint>`, since the helper signatures use its types directly, and `<cstring>` for `std::memcpy` in the new test. The coder itself does not change, and the new expectations rest on its documented contract: a fresh buffer for decoded text, and a line feed after each group that completes a line.

@@ -1,39 +1,88 @@
 /*
  * Checks Base64 encoding and decoding, and that the decrypt calls answer empty results. Both
  * Base64 directions hand back a heap buffer through an out parameter and its length as the return
- * value. The two helpers turn that pair into a string and free the buffer, so the tables can
- * compare plain text. Tests that call the coder directly have to free what they get themselves.
+ * value. takeBuffer turns that pair into a string, frees the buffer and fails the test when the
+ * two do not fit together. The encoded and decoded helpers go through it, so the tables can compare
+ * plain text. Tests that call the coder directly hand the pair to takeBuffer or free the buffer
+ * themselves.
  */
 #include "core/utils/Base64.h"
 #include "core/utils/EncryptManager.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Out parameters start at this address, so a call that does not write them can be told from one
+// that writes null.
+unsigned char untouched = 0;
+
 // The buffer belongs to the caller and is released with free. The string is built from the
-// returned length, so zero bytes or a missing terminator do not matter.
+// returned length, so zero bytes or a missing terminator do not matter. A pair that does not fit
+// together is reported as one failure and gives an empty string; nothing is read through it.
+std::string takeBuffer(void* buffer, int32_t count) {
+    if (buffer == &untouched) {
+        ADD_FAILURE() << "the out parameter was not written";
+        return std::string();
+    }
+    std::string text;
+    if (count < 0) {
+        ADD_FAILURE() << "negative length " << count;
+    } else if (count > 0 && !buffer) {
+        ADD_FAILURE() << "length " << count << " without a buffer";
+    } else if (count > 0) {
+        text.assign(static_cast<const char*>(buffer), static_cast<size_t>(count));
+    }
+    std::free(buffer);
+    return text;
+}
+
 std::string encoded(const std::string& text, uint32_t lineLength, int32_t* count = nullptr) {
     const std::vector<unsigned char> input(text.begin(), text.end());
-    char* out = reinterpret_cast<char*>(0x1);  // must be overwritten
+    char* out = reinterpret_cast<char*>(&untouched);
     int32_t n = Base64::encode(&input, &out, lineLength);
     if (count) *count = n;
-    std::string result = out ? std::string(out, static_cast<size_t>(n)) : std::string();
-    std::free(out);
-    return result;
+    return takeBuffer(out, n);
 }
 
 std::string decoded(const std::string& text, int32_t* count = nullptr) {
-    unsigned char* out = nullptr;
+    unsigned char* out = &untouched;
     int32_t n = Base64::decode(text, &out);
     if (count) *count = n;
-    std::string result(reinterpret_cast<char*>(out), static_cast<size_t>(n));
-    std::free(out);
-    return result;
+    return takeBuffer(out, n);
+}
+
+TEST(TakeBuffer, ReportsPairsThatDoNotFit) {
+    // A healthy coder never gives these pairs, so they are made up here.
+    std::string text = "stale";
+    EXPECT_NONFATAL_FAILURE(text = takeBuffer(&untouched, 3), "was not written");
+    EXPECT_EQ(text, "");
+
+    text = "stale";
+    EXPECT_NONFATAL_FAILURE(text = takeBuffer(nullptr, 3), "length 3 without a buffer");
+    EXPECT_EQ(text, "");
+
+    text = "stale";
+    EXPECT_NONFATAL_FAILURE(text = takeBuffer(std::malloc(4), -1), "negative length -1");
+    EXPECT_EQ(text, "");
+}
+
+TEST(TakeBuffer, AcceptsPairsThatFit) {
+    EXPECT_EQ(takeBuffer(nullptr, 0), "");
+    EXPECT_EQ(takeBuffer(std::malloc(1), 0), "");
+
+    const std::string bytes("a\0b", 3);
+    void* buffer = std::malloc(bytes.size());
+    ASSERT_NE(buffer, nullptr);
+    std::memcpy(buffer, bytes.data(), bytes.size());
+    EXPECT_EQ(takeBuffer(buffer, 3), bytes);
 }
 
 TEST(Base64, EncodeTable) {
@@ -70,20 +119,28 @@
     int32_t count = 0;
     std::string withBreaks = encoded(input, 76, &count);
     EXPECT_EQ(count, 77);
+    ASSERT_EQ(withBreaks.size(), 77u);  // back() must have a character to read
     EXPECT_EQ(withBreaks.back(), '\n');
     EXPECT_EQ(withBreaks.find('\n'), 76u);
     EXPECT_EQ(encoded(input, 0, &count).size(), 76u);
     EXPECT_EQ(count, 76);
 
-    // 200 bytes give 67 groups or 268 characters: three full lines of 76 and 40 left over. The
-    // loop measures the full lines, and decoding has to skip the line feeds to get the input back.
+    // 200 bytes give 67 groups or 268 characters: three full lines of 76 and 40 left over, which
+    // makes 271 with the three line feeds. The loop measures the full lines and counts them, since
+    // a text whose later line feeds are missing has no wrong line to measure. Decoding has to skip
+    // the line feeds to get the input back.
     const std::string longer(200, 'q');
-    std::string text = encoded(longer, 76);
+    std::string text = encoded(longer, 76, &count);
+    EXPECT_EQ(count, 271);
     size_t start = 0;
+    size_t fullLines = 0;
     for (size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', start)) {
         EXPECT_EQ(lf - start, 76u);
         start = lf + 1;
-    }
+        ++fullLines;
+    }
+    EXPECT_EQ(fullLines, 3u);
+    EXPECT_EQ(text.size() - start, 40u);
     EXPECT_EQ(decoded(text), longer);
 }
 
@@ -131,12 +188,13 @@
 TEST(Base64, DecodeVectorFormAndBufferSize) {
     const std::string text = "aGVsbG8gd29ybGQ=";
     const std::vector<char> chars(text.begin(), text.end());
-    unsigned char* out = nullptr;
-    // Sixteen characters with one "=" give 4 * 3 - 1 = 11 bytes.
-    EXPECT_EQ(Base64::decode(&chars, &out), 11);
+    unsigned char* out = &untouched;
+    // Sixteen characters with one "=" give 4 * 3 - 1 = 11 bytes. The text is built from the
+    // returned count, so a wrong count does not make the test read bytes that were not decoded.
+    const int32_t count = Base64::decode(&chars, &out);
+    EXPECT_EQ(count, 11);
     ASSERT_NE(out, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 11), "hello world");
-    std::free(out);
+    EXPECT_EQ(takeBuffer(out, count), "hello world");
 
     out = nullptr;
     EXPECT_EQ(Base64::decode(nullptr, &out), 0);
